Several of these tests do the write in a child process, and when that write fails the test says only that an exit status was 1 instead of 0. The error that the write returned is lost, and so is who was writing and with which permissions. A write stuck behind the stranger's locks shows up as a bare -1. We want a failed child write to tell its error, its user, its duration and the owner and mode of the file and folder, and the failed check to say in words how the child ended. What passes today must still pass.

Four of the tests that need a second process or a second user run the write in a forked child, and the child ends with `_exit(WriteZero(file) ? 1 : 0)`. `WriteZero` returns a `std::error_code`, so this expression reduces a category, a number and a message to one bit. The parent then checks `EXPECT_EQ(t::WaitFor(writer), 0)`, and by then the reason for a failure no longer exists anywhere.

That matters most in exactly these tests. Planted files, foreign locks and a folder without read permission can each make a write fail for quite different reasons, and some of the tests skip unless they run as root. A failure may therefore appear only in an environment that is awkward to reproduce, so the first failing run should carry as much of the explanation as possible.

Suppose the write in the folder with mode 0300 fails because permission is denied, which is error 13 on Linux. At present the test output compares 1 with 0 and stops there. With the new helpers the child prints a report that names user 65534, the time taken, the system's message with the category and 13, and then the file and the folder with owner 65534:65534 and their modes, 0300 for the folder. That is enough to see at once whether the test's setup or the write is at fault.

The second example is the lock test, where the child calls `::alarm(4)` and then writes with the default options. The default lock wait is 5000 ms, so a write that wrongly waited for the stranger would be killed by the alarm after four seconds, one second before it could return `ProfileError::LockTimedOut`. `WaitFor` gives -1 for any signal, so this outcome looks the same as a crash.

I give that child a `lockWait` of two seconds. A write that waits for a lock within its bound should then return `LockTimedOut` on its own, and the report prints its value 4 and roughly 2000 ms. The alarm stays at four seconds for a write that blocks in some way that the bound does not cover. The check loses nothing, because the stranger keeps its locks until the parent stops it, and a write that waits for them still fails.

The exit status cannot carry the reason by itself. It has room for a small number, while an `error_code` also needs its category, and a bare number would still have to be looked up. So the child writes the full text to stderr, which it inherits from the parent. That stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. Stdout would be the wrong choice for that reason.

I also consider sending the report through a pipe, so that it lands inside the assertion message. That needs a descriptor pair for each writer and some care about which other children hold the write end open, since a reader could block on it. For a few tests this is too much machinery. The report and the assertion message both contain the child's process id, so the two can be matched even when the output of several tests is interleaved.

On the parent's side, `WriterSucceeded` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It accepts status 0 and nothing else, just as the old comparison did. For other statuses it uses words: a failed write with a pointer to stderr, a child that was never told to start, a child that could not become the other user, a signal, or the plain number for anything unexpected.

The statuses get names, because both sides now have to agree on what they mean. `kWriteFailed` is 1 and `kNeverToldToWrite` is 2, the values that the children already use. `kNotTheOtherUser` is 99, the status with which `StartAsOtherUser` exits when it cannot switch user. Without that case, a failure to drop privileges would be easy to mistake for a failed write.

The report describes the file and its folder through `lstat`, so a symbolic link is described as itself and not as its target. Either path may be impossible to examine, for instance because the file is missing. In that case the helper prints the system's message instead of the owner and mode. It saves `errno` in a local variable before it builds any string, since an allocation could otherwise overwrite the value.

The description is taken after the write has failed, inside the child and with the child's user id. It therefore reflects what that user can see at that moment, which is the view that matters for a permission problem. It does not show the state before the write, but a failed write is meant to leave the original exactly as it was, so the two should agree. I leave a folder listing out, because the tests that plant 2000 names would bury the error under them.

A successful child calls `_exit(0)` before any of the report is built, so a passing run prints nothing new. `WriteZeroAndExit` is marked `[[noreturn]]`, which documents that a child body ends there and never returns into the test that forked it. The options parameter defaults to empty, so the other three writers keep the same write options as before.

What remains is small. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`. The comment beside the alarm has to change, because a write that waits for the stranger now normally ends at its own limit and the alarm is only the last resort. I also attach a sentence to that check which says what a signal most likely means there, since the general helper cannot know that this particular child has set an alarm.

There is no separate test for the helpers, because those that describe a failure run only for a child that failed, and a permanently failing child has no place in this suite. The existing assertions on the file's text and on the folder's contents stay next to the converted checks and still pin down the behaviour. To see the report once, it is enough to point one of the writers temporarily at a folder that its user may not enter.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "tests/support/other_user.h"
@@ -29,6 +32,71 @@
 
 std::error_code WriteZero(const std::string& file, const platform::profile::WriteOptions& options = {}) {
   return platform::profile::Write(file, "WEB", "SimulateCache", "0", options);
+}
+
+// How a child that should write the file exits when it did not; the last is StartAsOtherUser's.
+constexpr int kWriteFailed = 1;
+constexpr int kNeverToldToWrite = 2;
+constexpr int kNotTheOtherUser = 99;
+
+// The path with its owner and mode bits, or with the reason why they cannot be had.
+std::string WithOwnerAndMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return path + " (lstat: " + std::generic_category().message(reason) + ")";
+  }
+  char bits[96];
+  std::snprintf(bits, sizeof(bits), " (owner %lu:%lu, mode %04o)", static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned long>(info.st_gid), static_cast<unsigned>(info.st_mode & 07777));
+  return path + bits;
+}
+
+// What a child says of its failed write: who wrote, after how long it failed and why, and
+// whose the file and its folder are.
+std::string WriteReport(const std::string& file, std::error_code error, std::chrono::milliseconds took) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  std::string report = "writer " + std::to_string(::getpid()) + " as user " + std::to_string(::geteuid());
+  report += " failed after " + std::to_string(took.count()) + " ms: " + error.message();
+  report += " (" + std::string(error.category().name()) + ":" + std::to_string(error.value()) + ")\n";
+  report += "  file " + WithOwnerAndMode(file) + "\n";
+  report += "  folder " + WithOwnerAndMode(folder) + "\n";
+  return report;
+}
+
+// The end of a child that writes the file: exits 0, or kWriteFailed after a report on stderr,
+// since the exit status has no room for the reason.
+[[noreturn]] void WriteZeroAndExit(const std::string& file, const platform::profile::WriteOptions& options = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::error_code error = WriteZero(file, options);
+  if (!error) _exit(0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const std::string report = WriteReport(file, error, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  (void)std::fputs(report.c_str(), stderr);
+  _exit(kWriteFailed);
+}
+
+// What the exit status of a writing child (as WaitFor gives it) stands for.
+std::string WriterEnd(int status) {
+  switch (status) {
+    case -1:
+      return "was ended by a signal";
+    case kWriteFailed:
+      return "could not write the file; its report is on stderr";
+    case kNeverToldToWrite:
+      return "was never told to start writing";
+    case kNotTheOtherUser:
+      return "could not become the other user";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
+
+// Waits for a child that ends with WriteZeroAndExit: whether it wrote, and if not, how it ended.
+::testing::AssertionResult WriterSucceeded(pid_t writer) {
+  const int status = t::WaitFor(writer);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writer " << writer << " " << WriterEnd(status);
 }
 
 // A folder that every user may create files in but only remove their own, as /tmp.
@@ -57,9 +125,9 @@
     PlantPidTempNames(dir.Path(), "default.cfg", ::getpid(), 2000);
     for (const char* name : {".default.cfg.tmp-Ab3dE6gH9jK1", ".default.cfg.tmp-zzzzzzzzzzzz"})
       WriteFile(dir / name, "partial");
-    _exit(WriteZero(file) ? 1 : 0);
-  });
-  EXPECT_EQ(t::WaitFor(writer), 0);
+    WriteZeroAndExit(file);
+  });
+  EXPECT_TRUE(WriterSucceeded(writer));
   EXPECT_EQ(ReadFile(file), kWritten);
   EXPECT_EQ(ListFolder(dir.Path()), "default.cfg");
 }
@@ -74,8 +142,8 @@
   WriteFile(file, kText);
   t::ReadySignal go;
   const pid_t writer = t::StartChild([&] {
-    if (!go.Await()) _exit(2);
-    _exit(WriteZero(file) ? 1 : 0);
+    if (!go.Await()) _exit(kNeverToldToWrite);
+    WriteZeroAndExit(file);
   });
   const pid_t stranger = t::StartAsOtherUser([&] {
     PlantPidTempNames(shared, "default.cfg", writer, 2000);
@@ -84,7 +152,7 @@
   ASSERT_EQ(t::WaitFor(stranger), 0);
   const std::string planted = ListFolder(shared);
   go.Give();
-  EXPECT_EQ(t::WaitFor(writer), 0);
+  EXPECT_TRUE(WriterSucceeded(writer));
   EXPECT_EQ(ReadFile(file), kWritten);
   EXPECT_EQ(ListFolder(shared), planted) << "only the stranger's files beside the settings file";
 }
@@ -112,10 +180,14 @@
   });
   ASSERT_TRUE(holding.Await());
   const pid_t writer = t::StartChild([&] {
-    ::alarm(4);  // a write that waits for the stranger ends here
-    _exit(WriteZero(file) ? 1 : 0);
-  });
-  EXPECT_EQ(t::WaitFor(writer), 0);
+    // A write that waits for the stranger gives up before the alarm and reports that it timed
+    // out; the alarm ends one that blocks without a bound.
+    platform::profile::WriteOptions options;
+    options.lockWait = std::chrono::seconds(2);
+    ::alarm(4);
+    WriteZeroAndExit(file, options);
+  });
+  EXPECT_TRUE(WriterSucceeded(writer)) << "a signal here is most likely the alarm: the write blocked for 4 s";
   t::StopChild(stranger);
   EXPECT_EQ(ReadFile(file), kWritten);
 }
@@ -161,8 +233,8 @@
   ASSERT_EQ(::chown(folder.c_str(), t::kOtherUser, t::kOtherGroup), 0);
   ASSERT_EQ(::chown(file.c_str(), t::kOtherUser, t::kOtherGroup), 0);
   ::chmod(folder.c_str(), 0300);
-  const pid_t writer = t::StartAsOtherUser([&] { _exit(WriteZero(file) ? 1 : 0); });
-  EXPECT_EQ(t::WaitFor(writer), 0);
+  const pid_t writer = t::StartAsOtherUser([&] { WriteZeroAndExit(file); });
+  EXPECT_TRUE(WriterSucceeded(writer));
   EXPECT_EQ(ReadFile(file), kWritten);
 }
 
